Reading from the modem ends only when a check finds the receive buffer empty. Replies are shown at one character per 0.15 seconds, slower than even a slow modem sends. A reply several rows long therefore keeps the user waiting for minutes, and a modem that keeps sending holds the program for good.

Short replies should keep their pace on the screen. Once a reply has filled about three screen rows, the display should catch up with what has arrived. Draining a reply, taking a burst and draining after a hang-up should all end even if the modem never falls silent, with unread text left for the next read.

The present drain is `echoReply`, a loop that runs while `waiting(line) > 0`. With a positive pace, each turn waits, takes one character and writes it to the echo. `modemReply` passes `modem_timing::ReplyPace`, which is 0.15 seconds, so a reply is shown at fewer than seven characters a second. That suits an `OK`, but the cost grows with every character and has no ceiling.

The worse case is a modem that sends faster than this. A line at 300 bits per second delivers about 30 characters a second. The loop takes fewer than seven of them, so the backlog grows and the check for an empty buffer never succeeds. The loop has no other way out, and `modemReply` does not return for as long as the modem keeps sending.

`freeLine` calls the same loop with a pace of 0, and `takeBurst` has its own loop with the same exit condition. Both normally catch up with a serial line at once, so they are much less exposed. Still, a pseudo-terminal fed by a fast program can refill the buffer as quickly as it is emptied, and in `takeBurst` the string would then grow without limit. I want one rule for ending a drain that covers all three.

The simplest idea is to cut a long reply off and throw the rest away, but the echo exists to show what the modem said, so I don't want to drop text. Removing the pace altogether is also wrong, because the slow display is clearly deliberate. So I keep the pace for the first `PacedMost` characters, which is three times `TextScreen::Cols`, or 240. After that the display catches up by writing everything that waits.

One fast sweep after those 240 characters is not enough. It empties the buffer in an instant, and a modem in the middle of a line would look finished although its next character is only milliseconds away. The remainder would then probably be read as the answer to the following command. The catch-up therefore works in looks: each look takes all that waits, then `ReplyPace` passes, and the drain is over when a look finds nothing. The number of looks is limited by `LooksMost`, which is 200.

A look must itself be finite, so `takeWaiting` reads the count once and takes no more than that many characters. Anything that arrives meanwhile belongs to the next look. It also checks `waiting` again before each `takeOne`, because `Serial::take` may be called only when `received()` is above 0. If a failure answered with YES leaves the channel with a fresh, empty buffer, an old count alone would be unsafe to rely on.

Take a 600-character reply that has fully arrived when the drain begins. Today the loop waits 600 times, which is 90 seconds. With the new rule the first 240 characters take 36 seconds, the first look writes the other 360 at once, and one more pause of 0.15 seconds leads to a look that finds nothing. The total is 36.15 seconds, and the same 600 bytes reach the echo in the same order. For the six bytes of `\r\nOK\r\n`, both versions wait six times, 0.9 seconds in all. A reply of exactly 240 characters also keeps its timing, because the first look finds nothing and returns before any pause.

For the modem that sends 30 characters a second without end, the paced part again takes 36 seconds. By then about 1080 characters have arrived, so the first look shows roughly 840, and later looks show four or five each. After 200 looks, another 30 seconds, the drain returns. Whatever arrives afterwards stays in the receive buffer. Together with the `ReplyWait` before the drain, `modemReply` then waits a little over a minute at most, where today it has no limit.

`takeBurst` and `freeLine` use the same looks with an empty pause. For `takeBurst` I considered a limit in bytes, but that could leave the end of a large, finished burst behind with nothing further arriving to wake a waiting caller. Counting looks avoids this: the second look after a finished burst simply finds nothing. Leftover text remains only when new characters keep turning up at every one of the 200 looks. The dialer checks `dialTimedOut` as well as taking bursts, so a burst that always ends should also let that check be reached on a line that never stops sending.

The helpers need some reshaping for this. `takeBurst` receives a `Serial` and an `ErrorTrap` but no clock, so `waiting` and `takeOne` take those two instead of a `ModemLine`. Every serial operation still goes through `trapped`. The characters are still written to the echo one at a time, so if a failure ends the drain partway, everything taken before it has already been shown. The public signatures stay as they are, and both limits are counts of characters or looks, so the only duration involved is still the existing `ReplyPace`.

Tests should pin the boundary and the ending. A reply of 240 characters should take 240 paces, and one of 241 should take those plus a single further pause, with all its bytes echoed in order. A fake serial that always reports another character should let `modemReply`, `takeBurst` and `freeLine` return, and a later `takeBurst` should still receive the text left behind. A burst that is already complete should come back whole, with its backspaces shown as spaces.

@@ -9,20 +9,61 @@
 
 namespace {
 
-int waiting(ModemLine line) {
-    return trapped(line.trap, [&] { return line.serial.received(); });
+// How much of one reply is echoed at the pace of a character a step: three full
+// rows of the screen. The modem sends faster than that, so a longer reply is then
+// caught up with.
+constexpr int PacedMost = 3 * TextScreen::Cols;
+// How many times one drain looks for more. A modem that never falls silent must not
+// hold the program; what it sends after the last look waits for the next read.
+constexpr int LooksMost = 200;
+
+int waiting(Serial& serial, ErrorTrap& trap) {
+    return trapped(trap, [&] { return serial.received(); });
 }
-char takeOne(ModemLine line) {
-    return trapped(line.trap, [&] { return line.serial.take(); });
+char takeOne(Serial& serial, ErrorTrap& trap) {
+    return trapped(trap, [&] { return serial.take(); });
 }
 
-// Echoes what the modem has sent, one character each `pace` seconds.
-void echoReply(ModemLine line, ReplyEcho& echo, double pace) {
-    while (waiting(line) > 0) {
-        if (pace > 0) settle(line.clock, pace);
-        const char c = takeOne(line);
-        echo.write(std::string_view(&c, 1));
+// One look: gives `each` the characters waiting at this moment, not those that
+// arrive meanwhile, and returns how many there were.
+template <typename Each>
+int takeWaiting(Serial& serial, ErrorTrap& trap, const Each& each) {
+    const int count = waiting(serial, trap);
+    int taken = 0;
+    // Asked again before each one: a failure answered with YES may have left the
+    // channel with an empty buffer.
+    while (taken < count && waiting(serial, trap) > 0) {
+        each(takeOne(serial, trap));
+        ++taken;
     }
+    return taken;
+}
+
+// Looks again and again, with `pause` after each look that found something, until a
+// look finds nothing or LooksMost looks are done.
+template <typename Each, typename Pause>
+void takeInLooks(Serial& serial, ErrorTrap& trap, const Each& each, const Pause& pause) {
+    for (int look = 0; look < LooksMost; ++look) {
+        if (takeWaiting(serial, trap, each) == 0) return;
+        pause();
+    }
+}
+
+auto echoTo(ReplyEcho& echo) {
+    return [&echo](char c) { echo.write(std::string_view(&c, 1)); };
+}
+
+// Echoes what the modem has sent, one character each ReplyPace; past PacedMost
+// characters, all that waits each ReplyPace.
+void echoPaced(ModemLine line, ReplyEcho& echo) {
+    const auto show = echoTo(echo);
+    const auto pause = [&] { settle(line.clock, modem_timing::ReplyPace); };
+    for (int shown = 0; shown < PacedMost; ++shown) {
+        if (waiting(line.serial, line.trap) <= 0) return;
+        pause();
+        show(takeOne(line.serial, line.trap));
+    }
+    takeInLooks(line.serial, line.trap, show, pause);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 void modemReply(ModemLine line, ReplyEcho& echo) {
     settle(line.clock, modem_timing::ReplyWait);
-    echoReply(line, echo, modem_timing::ReplyPace);
+    echoPaced(line, echo);
 }
 
 void modemReply(Services& sys) {
@@ -68,7 +109,7 @@
 
 std::string takeBurst(Serial& serial, ErrorTrap& trap) {
     std::string burst;
-    while (trapped(trap, [&] { return serial.received(); }) > 0) burst += trapped(trap, [&] { return serial.take(); });
+    takeInLooks(serial, trap, [&](char c) { burst += c; }, [] {});
     std::replace(burst.begin(), burst.end(), '\b', ' ');
     return burst;
 }
@@ -91,7 +132,7 @@
     trapped(line.trap, [&] { line.serial.hangUp(modem_timing::HangUpPulse); });
     // The drop itself gave the modem its time to answer; the pager call's own steps
     // are over, so what it said is only shown.
-    echoReply(line, echo, 0);
+    takeInLooks(line.serial, line.trap, echoTo(echo), [] {});
 }
 
 std::string noAnswerText() {
